Several pair-event checks in the physics query tests accept wrong events. The trigger enter/exit test only counts phases, so a jumbled order or a foreign pair goes unnoticed. The collision test assumes that the ball is collider B whenever it is not A. The test that destroys a body inside a trigger does not check who entered or whether the exit is a trigger event, and the test that disables a collider does not check that the removal is an exit for the right pair. Make these tests fail in such cases, whichever collider is listed first.

The pair-event tests look at how many events arrive and, in places, at their phase, but they say little about whom an event concerns. The scene side probably finds the owners of a contact through `userDataA` and `userDataB`, so an event with the right phase and the wrong pair is a real failure. The checks I am changing let such an event pass.

The clearest logic error is in the collision test. It computes `ballIsA` as `enter->colliderA == bc` and then treats false as proof that the ball is B. That does not follow, because false only says that A is not the ball. Suppose an event named some other collider as A and the wall as B, with a normal whose x is 1. The present code takes the else branch, negates the normal and gets x = -1, which is just what a ball meeting the wall should give. The new code picks `colliderB` when `ballIsA` is false, compares it with `bc` and stops there, before any vector is flipped. I use an `ASSERT` for this because the values computed below it mean nothing if the ball is on neither side.

The trigger loop has a different weakness: it adds each event to one of three counters and keeps no order. Take the sequence Exit, Enter, Stay, Stay, Stay, Stay. It gives one enter, four stays and one exit, the same totals as the correct sequence Enter, four times Stay, Exit. No comparison of totals made after the loop can tell the two apart.

The counters already hold what is needed to check the order, provided they are read before they are increased. An Enter must find `enters` at 0, a Stay or an Exit must find it at 1, and every event must find `exits` at 0. In the jumbled sequence the first Exit finds `enters` at 0 where 1 is expected, so the test fails on the first event. In the correct sequence all six events pass. I prefer this to collecting the phases in a vector, because the number of stays depends on the fall and the step length, and an exact list would tie the test to both.

To identify a pair I compare user values and not handles. `TestWorld` numbers its colliders from 1 in the order they are made, so a test whose first two colliders form the pair expects the values 1 and 2. The header does not promise which collider becomes A, so a small helper puts the smaller value first. An event with 2 as A and 1 as B then compares equal to one listed the other way round, while a pair of 1 and 3 does not match. Comparing user values also covers a field that the handle comparisons in these places leave out, and a failure prints two plain numbers. In the collision test I check in addition that the ball's side carries 2, since the sorted pair alone would not notice user values swapped between the two handles.

In the test that destroys the ball, the first event is checked only for its phase, so I add the pair there, while both colliders are alive. For the removal event I add the trigger flag, because an exit marked as a solid contact would pass today. I keep the existing comparison with `tc` and do not demand the ball's identity as well. Whether a removal event still carries the data of a destroyed collider has to be checked against the backend first.

The test that disables a collider looks at a single property of the removal event, namely that it is not a trigger event. A Stay, or an event about another pair, would satisfy that. `PhysicsWorld` documents that the touching pairs of a disabled collider get Exit events, so I expect the Exit phase and the pair 1 and 2. Both colliders still exist at that point, so the doubt about destroyed colliders does not arise.

The existing expectations in these places stay, and the new ones follow from the interface's documentation and from the way the test world assigns user values. `std::minmax` comes from `<algorithm>`, and `std::pair` is already the return type of the `TestWorld` helpers, so no new include is needed.

@@ -154,6 +154,17 @@
     return out;
 }
 
+using UserPair = std::pair<uint64_t, uint64_t>;
+
+// TestWorld numbers its colliders from 1, so this is the pair formed by the first two of a test.
+constexpr UserPair kFirstTwoColliders{1, 2};
+
+// The user values of the two colliders of an event, the smaller one first. Which collider is listed
+// as A is up to the backend, so the checks must not depend on it.
+UserPair PairUsers(const ContactEvent& e) {
+    return std::minmax(e.userDataA, e.userDataB);
+}
+
 TEST(PhysicsEvents, TriggerEnterAndExitAreDeliveredOncePerPair) {
     TestWorld t;
     t.Box(BodyType::Static, {0, 0, 0}, {1, 1, 1}, true);
@@ -166,6 +177,12 @@
         // The events are read after each single step; running several steps between reads would
         // lose phases from the count.
         for (const ContactEvent& e : Events(*t.world, true)) {
+            EXPECT_EQ(PairUsers(e), kFirstTwoColliders);
+            // The totals alone would also accept an exit that comes before its enter. The counters
+            // still hold the events before this one: an enter must be the first, a stay or an exit
+            // must follow the enter, and nothing may follow the exit.
+            EXPECT_EQ(enters, e.phase == ContactPhase::Enter ? 0 : 1);
+            EXPECT_EQ(exits, 0);
             enters += e.phase == ContactPhase::Enter;
             stays += e.phase == ContactPhase::Stay;
             exits += e.phase == ContactPhase::Exit;
@@ -187,12 +204,15 @@
     auto first = Events(*t.world, true);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].phase, ContactPhase::Enter);
+    EXPECT_EQ(PairUsers(first[0]), kFirstTwoColliders);
     t.world->BodyDestroy(ball);
     // Pairs ended by a call between steps arrive through this separate list rather than with the
     // events of a step.
     auto removed = t.world->TakeRemovalEvents();
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].phase, ContactPhase::Exit);
+    // The exit has to be of the same kind as the enter, a trigger event and not a solid contact.
+    EXPECT_TRUE(removed[0].trigger);
     EXPECT_TRUE(removed[0].colliderA == tc || removed[0].colliderB == tc);
     // Taking the events empties the list, so the exit is handed over once.
     EXPECT_TRUE(t.world->TakeRemovalEvents().empty());
@@ -225,8 +245,16 @@
     }
     ASSERT_TRUE(enter);
     ASSERT_FALSE(pts.empty());
+    EXPECT_FALSE(enter->trigger);
+    EXPECT_EQ(PairUsers(*enter), kFirstTwoColliders);
     // Orient everything as seen from the ball.
     bool ballIsA = enter->colliderA == bc;
+    // A ball that is not A has to be B. Without this check an event between two other colliders
+    // would be flipped as if the ball were B.
+    ASSERT_EQ(ballIsA ? enter->colliderA : enter->colliderB, bc);
+    // The wall was made first and has user value 1. The ball's value must be on the same side as
+    // its handle.
+    EXPECT_EQ(ballIsA ? enter->userDataA : enter->userDataB, 2u);
     // The normal and the relative velocity depend on which collider is listed as A. Both are
     // flipped if the ball is B, so the checks hold for either order.
     Vector3 normal = ballIsA ? pts[0].normal : -pts[0].normal;  // from the wall towards the ball
@@ -250,6 +278,10 @@
     auto removed = t.world->TakeRemovalEvents();
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_FALSE(removed[0].trigger);
+    // Disabling has to end the pair of floor and box. Both colliders still exist, so the event can
+    // be checked for both of them.
+    EXPECT_EQ(removed[0].phase, ContactPhase::Exit);
+    EXPECT_EQ(PairUsers(removed[0]), kFirstTwoColliders);
     // The box is put back at its resting place with no speed, so it touches the floor again in the
     // very next step.
     t.world->BodySetPose(box, {{0, 0.5f, 0}, Quaternion(1, 0, 0, 0)});
